The field dock tests spell out the same widget handling again and again. Finding a container's row in the box is written out in more than one place, and so is typing into the list box, so a change to the dock's widgets means several corrections. The test that texts of two containers do not merge also asks twice whether it deals with the list field, with an early return in between. Please have the row lookup and the list typing each written once, and make that test read straight through. The existing checks must stay as strict as they are.

The helper show() finds a container's row by looking up the combo box "field-container" and calling findData() with the container's id. The end of the test about nodes and their parts does the same lookup inline, nested in an index into the list that containers() returns. The fact that rows carry the container's id as their data is therefore coded in two places but explained only in show(). Typing into "field-list" is likewise written out with its widget type and name wherever a test needs it: in editPaint(), in the test about two containers, and in the test about typed text that stays.

I want one helper for each of these facts. containerBox() returns the combo box, rowOf() turns a container into its row, and typeInList() puts text into the list box. The comment about the ids moves into rowOf(), next to the line it explains, and show() keeps its ASSERT_GE on the row, its setCurrentIndex() and its hand-made activated signal. The helpers sit in the fixture because they name widgets of this dock. DockTest serves docks in general, and its widget() template is the right level for that class.

typeInList() only types and does not click "field-set-list". Merging both steps is tempting, because the test about two containers does one right after the other. However, editPaint() needs the click to happen inside expectOneStep(), so that the state before it is recorded with the text already typed. The test about typed text must not click at all, since it checks that "not set yet" survives noteSceneChanged(). A combined helper would fit just one of the three callers.

The set lambda in the test about two containers is awkward in its own way. It picks the field with a conditional expression on isList, then tests !isList and returns the result of script(), which is void, and the remaining lines silently belong to the list case. I prefer one if/else in which each branch holds its whole sequence: choose the field, then enter the text. The loop over false and true stays, because the three calls to set and the checks after them apply to both fields.

For isList false and the text "same", the present lambda chooses "label", runs "set field-text same" and returns early. The new lambda goes into the else branch, chooses "label" and runs the same script. For isList true, both forms choose "keywords", fill the list box with "same" and click "field-set-list". The commands handed to the dock and their order are the same, so the expected count of index + 3 steps still holds.

The final check of the node test needs more care. Today it indexes the QStringList with whatever findData() returns. If the paint were missing from the box, that would be index -1, which QList does not allow: it is an assertion in a debug build of Qt and undefined behaviour otherwise. Asking the box directly with itemText(-1) gives an empty string instead, and that could equal the text of a box with no current item. The check would then pass for the wrong reason, so I assert that the row is at least 0 before comparing.

With that assertion, a listed paint, say at row 2, is compared with the item text at row 2, exactly as now. A missing paint gives -1 and stops the test with a readable failure at ASSERT_GE. The containers() lambda is still needed for the contains() checks, so it stays, but it fetches the box once per call and no longer looks it up for each count and each item. It still reads the box afresh on each call, which matters because the selection changes what is listed.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the existing behaviour: one step per entered value, the typed text that remains until the field changes, and the paint that stays shown when Plate is selected. The widget types come from headers that DockTest.h already includes, so no include changes. A later rename of the list box or a different kind of row data then needs a correction to the lookup or the typing in a single helper.

@@ -22,12 +22,21 @@
 class FieldDockTest : public DockTest
 {
 protected:
+    /// The box that lists the containers.
+    QComboBox& containerBox() { return widget<QComboBox>("field-container"); }
+    /// The row of a container in that box; -1 if it is not listed.
+    int rowOf(const osg::FieldContainerPtr& container)
+    {
+        // The box's rows carry the container's id as their data.
+        return containerBox().findData(osg::getContainerId(container));
+    }
+    /// Types a text into the box for lists. The field is set only by a click on "field-set-list".
+    void typeInList(const char* text) { widget<QPlainTextEdit>("field-list").setPlainText(text); }
     /// Makes a container the one whose fields are shown.
     void show(const osg::FieldContainerPtr& container)
     {
-        auto& box = widget<QComboBox>("field-container");
-        // The box's rows carry the container's id as their data.
-        const int row = box.findData(osg::getContainerId(container));
+        auto& box = containerBox();
+        const int row = rowOf(container);
         ASSERT_GE(row, 0);
         box.setCurrentIndex(row);
         // activated is emitted by hand, because Qt sends it only for a choice the user makes.
@@ -72,7 +81,7 @@
         expectOneStepOf("label", {"set field-text \"Signal Red\"", "field-text", "moStringFieldUndoCommand"});
         choose("keywords");
         // The list text is typed first; the click turns it into one step.
-        widget<QPlainTextEdit>("field-list").setPlainText("warm\ninterior");
+        typeInList("warm\ninterior");
         expectOneStep({"click field-set-list", table, "moStringsFieldUndoCommand"});
         expectOneStepOf("texture", {"click field-image-chequer", table, "moImageFieldUndoCommand"});
         expectOneStepOf("texture", {"click field-image-none", table, "moImageFieldUndoCommand"});
@@ -137,8 +146,9 @@
 {
     const auto containers = [this] {
         QStringList names;
-        for (int i = 0; i < widget<QComboBox>("field-container").count(); ++i)
-            names.append(widget<QComboBox>("field-container").itemText(i));
+        const QComboBox& box = containerBox();
+        for (int i = 0; i < box.count(); ++i)
+            names.append(box.itemText(i));
         return names;
     };
     // A node's parts are listed only while the node is selected, whereas a container of no node,
@@ -158,8 +168,9 @@
     script("select Plate");
     // A paint belongs to no node, so selecting Plate leaves it shown; the expected text is the
     // box's item at the paint's row.
-    EXPECT_EQ(seen("field-container"),
-              containers()[widget<QComboBox>("field-container").findData(osg::getContainerId(paint()))].toStdString());
+    const int row = rowOf(paint());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(seen("field-container"), containerBox().itemText(row).toStdString());
 }
 
 TEST_F(FieldDockTest, ATextOfOneContainerDoesNotContinueThatOfAnother)
@@ -172,10 +183,14 @@
         const int index = stack.index();
         const auto set = [&](const osg::PaintPtr& paint, const char* text) {
             show(paint);
-            choose(isList ? "keywords" : "label");
-            if (!isList) return script((std::string("set field-text ") + text).c_str());
-            widget<QPlainTextEdit>("field-list").setPlainText(text);
-            script("click field-set-list");
+            if (isList) {
+                choose("keywords");
+                typeInList(text);
+                script("click field-set-list");
+            } else {
+                choose("label");
+                script((std::string("set field-text ") + text).c_str());
+            }
         };
         set(all[1], "same");
         set(all[0], "same");
@@ -232,7 +247,7 @@
 {
     show(paint());
     choose("keywords");
-    widget<QPlainTextEdit>("field-list").setPlainText("not set yet");
+    typeInList("not set yet");
     // A scene change that leaves the field alone keeps the typed text in the box.
     session().noteSceneChanged();
     EXPECT_EQ(seen("field-list"), "not set yet");
